The scroll text tests should confirm that the writer can actually draw the built-in text. Today they check the text's characters against an allowed list, and separately look up a handful of sample characters, so a character could be allowed in the text, have no glyph and silently leave a hole on the page. Please cover every page and row: each character must show as itself, and only spaces and brackets may leave a cell empty. Glyph lookup should also be checked for every byte value against the published glyph table, whose length should match its declared count.

The lookup test works from samples. It expects '\xA7' at 38, 'M' at 45 and 'T' at 46, and it expects -1 for a short list that holds the space, both brackets, 'A', 'Q', the NUL and '\xA8'. The text has its own check, described as nine pages of 13 * 38 cells in which every byte must come from a listed set. Neither of these checks passes the text through the glyph table, so nothing ties what is written to what can be drawn.

That gap matters because of how glyphIndex reports a character it does not know. It returns -1, and the cell simply stays empty. Suppose the table lost 'c' because another letter was typed twice in its place. The length of the table and the indices 38, 45 and 46 would stay the same, and 'c' is not among the sampled characters, so the samples would still pass. Every word with a 'c' in it would have a hole on screen.

I want to test this the way a viewer meets it. A small helper, drawn, turns a piece of text into what the strip shows: each byte becomes the table byte at its glyph index, or a space when glyphIndex gives -1. The header says that glyph i of the strip draws the i-th byte of GlyphTable, so reading the table back at that index is a fair model of the picture. The helper reads the table through string_view::at, so an index past the end throws and fails the test instead of reading stray memory.

The expected picture of a row is the row itself with both brackets replaced by spaces, since the header states that brackets leave their cell empty. Comparing whole rows is better than only asserting that glyphIndex is not negative, because it also catches a character that maps to the wrong glyph. It also gives a readable failure: the two rows appear side by side, with the page and row number next to them. An extra list of drawable characters would be the other option, but that would be one more copy to keep in step with the table.

A concrete case is the start of page 5, row 8, where ten cells from column 2 hold "(shift)", a quotation byte, 'c' and another quotation byte. Under the present lines the lookup test says only that each bracket gives -1 and that '\xA7' gives 38. With the new check, drawn must return a space, "shift", a space, and then the quoted 'c' unchanged. With the faulty table from above, the 'c' would come back as a space and the comparison would fail. I keep this one as a literal expectation, so that the bracket rule is also pinned by a fixed string and not only by the replacement done in the loop.

The lookup itself deserves more than samples too. The header promises the first exact byte match or -1, which is precisely what a search of GlyphTable gives, so I can compare the two for all 256 byte values. For 0xA7 the search finds 38 and glyphIndex must agree. For 0xA8 the search finds nothing, and the expected answer is -1. The loop counts in an int and casts to char, because a char counter could never pass 0xFF and the loop would not end. The cast also covers the values above 0x7F, which are negative where char is signed.

Before that sweep I assert that the table, read up to its NUL, is kGlyphCount bytes long. A NUL inside the table would otherwise shorten the search, and the comparison would rest on a truncated table. The sampled expectations stay as they are, because the sweep takes its answers from the table and would follow it if two entries swapped places. The fixed indices are what hold the sampled glyphs to their cells of the strip.

The row check and the sweep therefore catch different faults: a table that lacks a needed character fails the first, and a lookup that disagrees with its table fails the second. Neither needs any change in the program, as both only state what the header already promises. Besides the using declarations for GlyphTable and kGlyphCount, the test needs the standard headers for std::string, std::size_t and std::int32_t.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,8 @@
 namespace {
 
 using nebla::effects::glyphIndex;
+using nebla::effects::GlyphTable;
+using nebla::effects::kGlyphCount;
 using nebla::effects::ScrollText;
 
 // Page geometry of the built-in text: 38 cells a row and 13 rows a page, stored back to back with
@@ -32,6 +37,18 @@
   return s.substr(first, s.find_last_not_of(' ') + 1 - first);
 }
 
+// What the strip shows for s: each byte becomes the table byte of its glyph, or a space when it has
+// no glyph and its cell stays empty.
+std::string drawn(std::string_view s) {
+  const std::string_view table(GlyphTable, kGlyphCount);
+  std::string cells;
+  for (char c : s) {
+    const std::int32_t glyph = glyphIndex(c);
+    cells += glyph < 0 ? ' ' : table.at(static_cast<std::size_t>(glyph));
+  }
+  return cells;
+}
+
 // Headings may stand in any column.
 constexpr std::size_t kAnyColumn = std::string_view::npos;
 
@@ -48,6 +65,24 @@
   EXPECT_EQ(text.find('T'), mark == std::string_view::npos ? mark : mark + 1);
   EXPECT_LE(std::count(text.begin(), text.end(), 'M') + std::count(text.begin(), text.end(), 'T'),
             2);
+}
+
+// Only spaces and brackets may leave their cell empty; any other character without a glyph would
+// silently vanish from the page.
+TEST(EffectsScrollText, EveryCellIsDrawnExceptSpacesAndBrackets) {
+  for (int page = 1; page <= 9; ++page) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const std::string_view written = line(page, row);
+      std::string expected(written);
+      std::replace(expected.begin(), expected.end(), '(', ' ');
+      std::replace(expected.begin(), expected.end(), ')', ' ');
+      EXPECT_EQ(drawn(written), expected) << "page " << page << ", row " << row;
+    }
+  }
+  // The key help "(shift)" keeps its cells but loses its brackets.
+  EXPECT_EQ(drawn(line(5, 8).substr(2, 10)),
+            " shift \xA7"
+            "c\xA7");
 }
 
 TEST(EffectsScrollText, HeadingsAndKeyHelpStandAtTheirCells) {
@@ -117,6 +152,16 @@
   for (auto [c, index] : found) EXPECT_EQ(glyphIndex(c), index) << c;
   for (char none : {' ', '(', ')', 'A', 'Q', '\0', '\xA8'})
     EXPECT_EQ(glyphIndex(none), -1) << int(none);
+
+  // Every byte value, those above 0x7F included, must agree with a search of the table itself.
+  const std::string_view table(GlyphTable);
+  ASSERT_EQ(table.size(), kGlyphCount);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = table.find(c);
+    EXPECT_EQ(glyphIndex(c), at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at))
+        << byte;
+  }
 }
 
 }  // namespace
